The exercise test cases leave part of the behaviour unchecked. Both cases in the shared test text can never pass together, so the totals line for a fully passed exercise is not pinned down. A comment in the double-click case says that F7 goes back to the input device, but the lines below it only restart and run. Please cover the totals when all cases pass, opening a passed case after a failed one has been run, and the return to key input once the program is assembled again. A regression there would hand a student the wrong input.

The text in kTests holds two cases, and the second is wrong on purpose: it gives the input 4 and expects the output 5. That suits the failure listing, but it means a run over kTests always ends with a failed case. The totals check just before the double-click test also expects a 不合格 line, with 0/2 cases and 0/3 points. A fault in the wording or the numbers of the passed totals would therefore get past these checks.

The second gap is in the double-click test. Its comment promises two things, that a restart gives the case's lines again and that F7 goes back to the input device. The code under it executes ID_RESTART and ID_RUN_GO and expects 4 in GR0 again, which covers only the first promise. CZelkoraDoc documents that assembling drops the case input, so the second promise deserves a test of its own, and the comment should claim only what follows it.

For the passed totals I add a second test text in which both cases are right: 2 and 3 give 5, and 4 gives 4. The second case keeps its points 2, and the first has no points line and counts one, as the 0/3 total for kTests implies. The arguments for MSG_TESTS_PASSED are therefore prog.tests, 2, 2, 3 and 3. Changing kTests itself would take the failing case away from the tests that need it. I compare the totals line and the two ○ lines only, because whether the hint about opening a case also follows a full pass is something I would have to check first.

The two simulator tests need the same steps: run the program, then look at the sum. I put them in one fixture helper that takes the expected sum. It asserts that a simulator window exists, runs the document with RUN_GO, and compares GR0 and the last device line. Calling Run on the document instead of executing ID_RUN_GO gives me its result to check, and it does not depend on which child window is active after the simulator has been opened a second time. The existing double-click test still goes through the command, so that route stays exercised.

Opening another case is worth its own test because state could leak between cases. Line 2 of the pane is the failed case, and running it gives a sum of 4. Line 1 is the passed case, and running it must give 5 from its lines 2 and 3. If the first case's lines were kept, the result would be 4 again, and if the read position were kept, the sum would probably miss a line. This also shows that a passed case can be opened, which the source frame's interface describes for any case's line.

For assembling again, I open the failed case, confirm that HasCaseInput is true, and queue one key line, "7". After AssembleAndLoad the flag must be false and the run must leave 7. If the old lines were still served, GR0 would be 4 and the key input would never be asked. The expected number of key inputs is 2, since the first call returns the queued line and the second finds the queue empty, which the program takes as the end of input.

I call AssembleAndLoad directly rather than a command id, since after a double click the simulator window is probably the active one, and whether it routes the assemble command still has to be checked. The document's behaviour is what the promise rests on. The test name therefore speaks of assembling and not of a key.

One detail of the helper matters: a failed ASSERT_NE inside it returns from the helper only, so the calling test goes on. That is acceptable here, because the missing window is still recorded as a failure. The last device line is compared as "OUTPUT : " followed by the sum, which holds for the one-digit sums used here, 4, 5 and 7, because the program writes a single digit.

@@ -21,6 +21,10 @@
     "case 二つの数\nin 2\nin 3\neof\nout 5\nexpect GR0=5\n"
     "case 間違い\npoints 2\nin 4\neof\nout 5\n";
 
+const char* const kPassingTests =
+    "case 二つの数\nin 2\nin 3\neof\nout 5\nexpect GR0=5\n"
+    "case 一つの数\npoints 2\nin 4\neof\nout 4\n";
+
 class ExerciseTests : public ShellTest {
 protected:
     void Open(const char* tests)
@@ -31,6 +35,14 @@
     }
     QStringList PaneLines() const { return Output()->toPlainText().split('\n'); }
     CZelkoraDoc& Doc() const { return app->GetSourceFrame()->GetDocument(); }
+    // Runs the loaded program to its end and checks the one-digit sum it leaves and writes.
+    void RunAndExpectSum(int sum)
+    {
+        ASSERT_NE(app->GetSimulatorFrame(), nullptr);
+        EXPECT_TRUE(Doc().Run(RUN_GO));
+        EXPECT_EQ(Doc().GetCore().GetRegisters()[0], sum);
+        EXPECT_EQ(Doc().GetDeviceLog().back(), "OUTPUT : " + std::to_string(sum));
+    }
 };
 
 TEST_F(ExerciseTests, AreOfferedOnlyWithATestFileBesideTheSource)
@@ -61,6 +73,16 @@
     EXPECT_TRUE(PaneLines().value(0).contains("不合格 (0/2 ｹｰｽ, 0/3 点)")) << PaneLines().value(0).toStdString();
 }
 
+TEST_F(ExerciseTests, TellTheTotalsWhenEveryCasePasses)
+{
+    Open(kPassingTests);
+    Frame()->ExecuteCommand(ID_RUN_TESTS);
+    EXPECT_EQ(PaneLines().value(0),
+              QString::fromStdString(FormatMessageArgs(MSG_TESTS_PASSED, {"prog.tests", "2", "2", "3", "3"})));
+    EXPECT_EQ(PaneLines().value(1), "○ 二つの数");
+    EXPECT_EQ(PaneLines().value(2), "○ 一つの数");
+}
+
 TEST_F(ExerciseTests, ADoubleClickOpensTheSimulatorOnTheCasesInput)
 {
     Open(kTests);
@@ -76,7 +98,7 @@
     EXPECT_EQ(keyInputs, 0);
     EXPECT_EQ(Doc().GetCore().GetRegisters()[0], 4);
     EXPECT_EQ(Doc().GetDeviceLog().front(), "INPUT  : 4");
-    // A restart gives the case's lines again; F7 goes back to the input device.
+    // A restart gives the case's lines again.
     Frame()->ExecuteCommand(ID_RESTART);
     Frame()->ExecuteCommand(ID_RUN_GO);
     EXPECT_EQ(Doc().GetCore().GetRegisters()[0], 4);
@@ -86,6 +108,32 @@
     // The totals line opens nothing.
     Output()->ActivateLine(0);
     EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST_F(ExerciseTests, AnotherCaseReplacesTheOneThatIsOpen)
+{
+    Open(kTests);
+    Frame()->ExecuteCommand(ID_RUN_TESTS);
+    Output()->ActivateLine(2);  // × 間違い
+    RunAndExpectSum(4);
+    Output()->ActivateLine(1);  // ○ 二つの数: a passed case opens too
+    RunAndExpectSum(5);
+}
+
+TEST_F(ExerciseTests, AssemblingAgainGoesBackToTheInputDevice)
+{
+    Open(kTests);
+    Frame()->ExecuteCommand(ID_RUN_TESTS);
+    Output()->ActivateLine(2);  // × 間違い
+    ASSERT_TRUE(Doc().HasCaseInput());
+    int keyInputs = 0;
+    ui.onKeyInput = [&] { ++keyInputs; };
+    ui.keyLines.push_back("7");
+
+    ASSERT_TRUE(Doc().AssembleAndLoad());
+    EXPECT_FALSE(Doc().HasCaseInput());
+    RunAndExpectSum(7);
+    EXPECT_EQ(keyInputs, 2);  // the line, then the end of input
 }
 
 TEST_F(ExerciseTests, AWrongTestFileIsNamedWithItsLine)
